A run loop's sleep overshoots the next timer or limit date. The wait is counted in whole milliseconds, and when the loop has first looked for events without sleeping, it then sleeps for the full timeout again. Timers and limit dates on a real clock should be met to a fraction of a millisecond, with the look counted as part of the wait. Waits with no deadline, or under a virtual clock, should stay as they are.

`blockedWait` takes an `int ms` and hands it to `epoll_wait`, so a sleep can last only whole milliseconds. The timeout is probably rounded up, so that the loop does not wake just before its deadline. `blockedUntil` already publishes the exact `deadline`, but the sleep itself ignores it. The second error is larger. After `spinForEvents` finds nothing, the code calls `blockedWait(timeoutMs)` with the same timeout as before the look, so the time spent looking is added to the wait. `http/HTRequest.cpp` asks for such a look through `lookBeforeNextSleep`, so ordinary request traffic can delay a timer on that thread.

Two examples show the effect. With a deadline 0.3 ms away and a timeout rounded up to 1, the present sleep lasts 1 ms, which is 0.7 ms too long; measured from the deadline it lasts 0.3 ms. With a deadline 5 ms away, a 2 ms look and no event, the present code looks for 2 ms and then sleeps 5 ms, so the timer is about 2 ms late. If the time left is measured when the sleep starts, the sleep lasts 3 ms. The look has the rounding problem too, because its limit is `milliseconds(timeoutMs)`: a long look with 0.3 ms left can run for 1 ms. Both limits should therefore come from the same calculation.

For the sleep I prefer `ppoll` on the epoll descriptor, followed by `epoll_wait` with a zero timeout to collect the events. An epoll descriptor is readable while it has events to deliver, and `ppoll` takes a `timespec`. `epoll_pwait2` would do this in one call, but it needs a recent kernel and C library. A timerfd would add a descriptor and another event id to handle. The cost of `ppoll` is one more system call when an event ends a timed sleep, which is acceptable because the loop was about to block anyway.

Some cases need care. A negative `ms` means no deadline, or a virtual clock whose scale says nothing about real time, so it must still go straight to `epoll_wait` with -1. The deadline may have passed by the time the look ends, so the remaining time is clamped at zero. It is also capped at `ms`, which keeps the existing upper bound and stops a very distant limit date from overflowing the nanosecond count. Rounding up to a whole nanosecond avoids waking early. If a signal interrupts `ppoll`, its -1 is returned, just as `epoll_wait` would return it, and the event loop should treat it the same way.

A test should use the system clock on a machine with more than one processor. It can call `lookBeforeNextSleep(0.05)`, add a timer due in 60 ms, and check that the timer fires no earlier than 60 ms and well before 110 ms, which is roughly where it lands today. A sub-millisecond check would depend on scheduler latency, so I would keep its upper bound generous. It is also worth checking that a descriptor becoming ready during a timed sleep still ends that sleep at once.

@@ -198,6 +198,19 @@
     // follows.
     void drainWake() { wakePending.store(false); }
 
+    // Sleeps until an event comes or `limit` has passed; epoll_wait alone counts in whole milliseconds. (An epoll
+    // descriptor is itself readable while it has events to give.) Answers what epoll_wait would answer: -1 when a
+    // signal interrupts the sleep.
+    int sleepForEvents(epoll_event* events, int maxEvents, std::chrono::nanoseconds limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+        pollfd p{epfd, POLLIN, 0};
+        const int ready = ppoll(&p, 1, &timeout, nullptr);
+        return ready > 0 ? epoll_wait(epfd, events, maxEvents, 0) : ready;
+    }
+
     // Polls for events for up to `limit` without sleeping; between polls the processor goes to any thread that
     // is ready to run on it (often the very one that brings the event). Answers what epoll_wait answered.
     int spinForEvents(epoll_event* events, int maxEvents, std::chrono::nanoseconds limit) {
@@ -810,10 +823,16 @@
             d->sleeping = timeoutMs != 0;
         }
         if (timeoutMs != 0) notifyIdleWatcher();
+        // What is left until the deadline at the time of the call, at most `ms` (only for a wait with a deadline).
+        const auto timeLeft = [&](int ms) {
+            const double seconds = std::clamp(deadline - clock->monotonicNow(), 0.0, ms / 1000.0);
+            return std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(seconds * 1e9)));
+        };
         // The wait that lasts until an event or the deadline (not a look, nor a short wait for held wake-ups).
         const auto blockedWait = [&](int ms) {
             d->blockedUntil.store(ms < 0 ? kDistantFuture : deadline, std::memory_order_release);
-            const int ready = epoll_wait(d->epfd, events, kMaxEvents, ms);
+            const int ready = ms < 0 ? epoll_wait(d->epfd, events, kMaxEvents, -1)
+                                     : d->sleepForEvents(events, kMaxEvents, timeLeft(ms));
             d->blockedUntil.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_release);
             return ready;
         };
@@ -831,10 +850,11 @@
             } else {
                 sendHeldWakeUps();
             }
-            if (timeoutMs > 0) limit = std::min<std::chrono::nanoseconds>(limit, std::chrono::milliseconds(timeoutMs));
+            if (timeoutMs > 0) limit = std::min(limit, timeLeft(timeoutMs));
             n = d->spinForEvents(events, kMaxEvents, limit);
             if (n == 0) {
                 sendHeldWakeUps();
+                // Sleeps only for the rest: the look has used up part of the time to the deadline.
                 n = blockedWait(timeoutMs);
             }
         } else if (timeoutMs != 0 && !tHeldWakeUps.empty() && !tHeldThroughWait) {
